_applyGCStoMCSXform succeeds even when the grid box has not been computed. It then gives the node a transform with negative steps and an enormous translation, which puts diagnostic geometry in nonsense positions. The call should fail with a recorded error and leave the node unchanged.

_applyGCStoMCSXform derives a step and a translation per axis from _xGridBbox and _viGridSize, then relies on setMatrix to refuse a bad result. The comment above that call says a box not yet computed gives no finite matrix, and this is wrong. An uncomputed GxBox3<float> holds the largest float in min and its negation in max, and the subtraction is done in double, where the difference is an ordinary finite number. setMatrix only refuses non-finite elements, so the matrix is accepted and appended to pNode.

With the default box and 128 points on an axis, the present lines compute about -6.8e38 / 127, a step of about -5.4e36, with a translation of about 3.4e38, and the function returns true. With the new test the same call returns false, records "_xGridBbox.isValid()" under this operation, and pNode gets no attribute. A box from 10 to 30 with 5 points still gives a step of 5 and a translation of 10.

I test the box with isValid() rather than isIndeterminate(). The latter only recognises the largest float in min[0], whereas a box made by invalid() starts at 3.4e38 and would pass through to an equally finite matrix. isValid() covers both, and also a box with a NaN end. A flat box, where min equals max on an axis, remains valid and is still accepted. I put the test before the allocation, next to the pNode check, because it is a precondition like that one. The one-point grid stays with setMatrix: dividing by 0 really does give an infinite or NaN step, so that refusal already works and its error need not change. The comment there has to be corrected, though.

Callers in the diagnostics code already treat a false return as a failure, so they need no change. A test should call the function with an indeterminate box and with an invalid() box, expect false both times, and check that numAttributes() on the node has not grown. It should also keep a valid box succeeding.

@@ -310,6 +310,12 @@
 bool SweptVolumeSimplifier::_applyGCStoMCSXform(GxNode* pNode) {
   const char* const op = "_applyGCStoMCSXform";
   if (!pNode) return GxErrorState::throwStdError(kClassName, op, "pNode", GX_SEV_ARGUMENT);
+  // A box not yet computed, or still empty, has its ends swapped: min near 3.4e38 and max near
+  // -3.4e38. In double precision the matrix made from it is finite all the same. With 128 points
+  // the step would be about -5.4e36, and setMatrix would accept it. So the box is tested here,
+  // before pNode is touched.
+  if (!_xGridBbox.isValid())
+    return GxErrorState::throwStdError(kClassName, op, "_xGridBbox.isValid()", GX_SEV_ARGUMENT);
   Gx::SharedPtr<GxXform> spXform(new GxXform());
   if (!spXform)
     return GxErrorState::throwStdError(kClassName, op, "Allocation failed: pXform = new GxXform",
@@ -323,8 +329,9 @@
     M[a][a] = (static_cast<double>(_xGridBbox.max[a]) - _xGridBbox.min[a]) / (_viGridSize[a] - 1);
     M[3][a] = _xGridBbox.min[a];
   }
-  // A grid of one point or a box not yet computed gives no finite matrix,
-  // which the attribute refuses.
+  // An axis of one point divides by 0 above. Its step is then infinite, or NaN when the box is
+  // flat on that axis, and setMatrix refuses a matrix with such an element. The attribute is
+  // appended only after setMatrix has succeeded, so pNode stays as it was.
   if (!spXform->setMatrix(M) || !pNode->appendAttribute(spXform.get()))
     return GxErrorState::rethrowError();
   return true;
